The warehouse fuzzer asks `zor why` about each product by itself, and always for loading it. It never asks for the products of an input together, where one can clash with or override another, nor for undoing them. It also doesn't compare the engine's answers with what `zor::Answer` documents.

Please have it compute all products of an input as one group and, if there are several, as one group each, both for loading and for undoing. An answer that contradicts its documented contract should be a finding that says what is wrong. The existing checks must stay as they are.

The loop at the end of `fuzz::Try` takes one product at a time. It builds the words for `zor why` with `--all --json -r root` and the product's path elements, runs the command, and checks the reasons if the status is 0. Each run therefore names exactly one product. However many products an input holds, this loop never puts two of them into the same request.

That leaves out a good part of the engine. `Question` holds a list of groups: the products of one group are resolved together, and a later group overrides an earlier one. `FaultKind` has a kind for a value that is both inserted and removed, and another for order constraints in a circle. Two products can cause either fault jointly while each is fine alone. A product can reach another through its part list, but that depends on the input having one.

The second gap is the direction. `Question::undo` selects `unenv.xml` and `unset.xml` in place of `env.xml` and `setup.xml`. The words built in the loop contain nothing that asks for undoing, so those two files don't take part in what the loop computes.

The third gap is what gets compared. The loop looks at a status and at the reasons in the JSON. The header of the engine promises more about an `Answer`: it is done exactly when there is no fault, each fault is told once, and the data files looked for are sorted, unique and relative to the root. None of this can be seen reliably through a command's printed text.

So I call `zor::compute` directly instead of adding another subcommand to the loop. I could pass more `-p` words to `zor why`, but then I would have to rely on how its options express groups and undoing, and I would still get only text back. `compute` takes a `Question` and returns the whole `Answer`, which is the level at which these promises are made.

The computation still has to run in a child, since there must be one `Engine` per process. `Run` and `Told` already do this, but they accept only a plain function pointer, and my task has to capture the question. I change the parameter to a `std::function<int(zor::Context*)>`. `zor::run_check` and `zor::run_why` convert to it implicitly, so their calls don't change. `Told` also keeps its treatment of sanitizer complaints, signals and exhausted memory, and the new runs get the same treatment.

I do the comparison inside the child and send only a sentence back. Sending the answer as JSON would be awkward, because file contents can hold bytes that are not valid UTF-8. `nlohmann::json` either throws on those or replaces them, and replacement could make two different faults look equal. The child puts the broken promise into `context->out` and returns `kNotDone`, or returns `kDone` with empty output. The parent turns status 1 into a finding, whose detail starts with the direction and the number of groups.

Most promises hold for every answer, so I check them whether or not it is done. `done` must equal `faults.empty()`, no fault may equal an earlier one, and a part reported as missing must not be among the products that were read. For `reads`, `std::adjacent_find` with `std::greater_equal` finds both a wrong order and a repeated path in one pass. No path may start with the absolute root followed by a slash.

What was taken and chosen is different, because `groups` is documented as filled only as far as products were loaded. I compare it only once the answer is done. Every version and rev is stated in these queries, so `taken` and the products in `groups` must then have the same shape and names as the question, and each named product must be among those read.

Take an input with the products `a/b/1/1` and `a/c/1/1`, where the first inserts a value into a variable and the second removes the same value. Today the loop runs `zor why` once for `a/b/1/1` and once for `a/c/1/1`, and the two operations never meet. With the new code four more runs follow: one group with both products and two groups with one each, first for loading and then for undoing. Whether the single group ends in a clash is up to the engine; if it does, the answer must be not done and hold at least one fault.

For an input with only `a/b/1/1`, the single group and the separate groups are the same question. I therefore skip the second form and make two extra runs, one per direction. An input without products makes none. As an example of the comparison, `reads` holding `a/b/1/1/env.xml` twice in a row is reported, because the second path is not greater than the first. An answer with `done` false and no faults is reported too, since false differs from true.

I don't require `zor check` to have a finding when a joint computation fails. The existing rule about a fault without a finding concerns one product, and a clash between two products that are each sound is not necessarily something a check of the warehouse reports. I also don't make `FaultKind::kAssertion` a finding, tempting as it is, because whether present inputs lead to such a fault still has to be checked.

Building a `Query` needs the four path elements, which the present `QueryOf` already splits out behind a leading `-p`. I let that function return only the elements, under a name that says so, and move `-p` into the word list in the loop. `zor why` gets the same words in the same order. The name `QueryOf` then goes to the function that returns a real `zor::Query`. It indexes four elements, which is safe because a product is the directory part of a path of the form category/name/version/rev/file.

The cost is up to four more child processes per input, which slows fuzzing somewhat but keeps each run isolated. The seeds worth having are two products that clash in one group, two where the later overrides the earlier, and one with `unenv.xml` and `unset.xml`. A part list naming an absent part would exercise the missing-part promise. Replaying the corpus should then show that all these promises hold. The exhaustion message from a direct `compute` is probably the one `IsExhausted` expects, since the same `Engine` is booted, and a seed with a self-referring value would confirm it.

@@ -5,9 +5,12 @@
 // - zor why of each product comes to its end. Where the product has no environment, the check has
 //   found something.
 // - Each element of each variable has a reason.
+// - All products are computed together, in one group and in a group each, to load and to undo them.
+//   The answers keep what zor::Answer promises.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,6 +30,8 @@
 
 using Json = nlohmann::json;
 using Words = std::vector<std::string>;
+using Names = std::vector<zor::ProductName>;
+using Command = std::function<int(zor::Context*)>;
 
 // category/name/version/rev/file, of names that are no options.
 bool IsPath(const std::string& path) {
@@ -47,7 +52,7 @@
          !fuzz::Complains(line);
 }
 
-int Run(int (*command)(zor::Context*), const Words& words) {
+int Run(const Command& command, const Words& words) {
   char name[] = "zor";
   char* argv[] = {name, nullptr};
   const zor::Engine engine(1, argv);
@@ -72,7 +77,7 @@
          result.err == "zor: Run out of memory; nothing was changed\n";
 }
 
-fuzz::Result Told(int (*command)(zor::Context*), const Words& words) {
+fuzz::Result Told(const Command& command, const Words& words) {
   const fuzz::Result result = fuzz::InChild([&] { return Run(command, words); });
   if (fuzz::Complains(result.err)) fuzz::Fail("a sanitizer complains", result.out + result.err);
   if (result.signal != 0 || (result.status != 0 && result.status != 1 && !IsExhausted(result)))
@@ -95,14 +100,90 @@
       }
 }
 
-Words QueryOf(const std::string& product) {
-  Words words = {"-p"};
+// Category, name, version and rev.
+Words ElementsOf(const std::string& product) {
+  Words words;
   for (std::size_t at = 0; at <= product.size();) {
     const std::size_t end = std::min(product.find('/', at), product.size());
     words.push_back(product.substr(at, end - at));
     at = end + 1;
   }
   return words;
+}
+
+zor::Query QueryOf(const std::string& product) {
+  const Words elements = ElementsOf(product);
+  return {{elements[0], elements[1], elements[2], elements[3]}, {}};
+}
+
+// What an answer breaks of the promises of zor::Answer; empty if it keeps them.
+std::string BrokenPromise(const zor::Question& question, const zor::Answer& answer) {
+  if (answer.done != answer.faults.empty()) return "done with a fault, or not done without one";
+  for (auto at = answer.faults.begin(); at != answer.faults.end(); ++at)
+    if (std::find(answer.faults.begin(), at, *at) != at) return "a fault told twice: " + at->text;
+  const Words& reads = answer.reads;
+  if (std::adjacent_find(reads.begin(), reads.end(), std::greater_equal<>()) != reads.end())
+    return "reads that are not sorted, or not each once";
+  const std::string below = zor::absolute_root(question.root) + '/';
+  for (const std::string& read : reads)
+    if (read.starts_with(below)) return "a path that is not relative to the root: " + read;
+  const auto was_read = [&](const zor::ProductName& product) {
+    return std::find(answer.products.begin(), answer.products.end(), product) !=
+           answer.products.end();
+  };
+  for (const zor::MissingPart& part : answer.missing_parts)
+    if (was_read(part.product)) return "a missing part that was read: " + part.product.path();
+  // With a fault the rest holds only as far as products were loaded.
+  if (!answer.done) return "";
+  std::vector<Names> asked, chosen;
+  for (const zor::Group& group : question.groups) {
+    asked.emplace_back();
+    for (const zor::Query& query : group) {
+      if (!was_read(query.product)) return "a product that was not read: " + query.product.path();
+      asked.back().push_back(query.product);
+    }
+  }
+  for (const std::vector<zor::Choice>& group : answer.groups) {
+    chosen.emplace_back();
+    for (const zor::Choice& choice : group)
+      chosen.back().push_back(choice.product);
+  }
+  if (answer.taken != asked) return "products taken that are not those of the question";
+  if (chosen != asked) return "choices that are not of the products of the question";
+  return "";
+}
+
+void CheckAnswer(const zor::Question& question) {
+  const auto command = [&](zor::Context* context) {
+    context->out = BrokenPromise(question, zor::compute(question, context->environment));
+    return context->out.empty() ? zor::kDone : zor::kNotDone;
+  };
+  const fuzz::Result result = Told(command, {});
+  if (result.status == zor::kNotDone)
+    fuzz::Fail("an answer that breaks a promise",
+               (question.undo ? "undo, groups: " : "load, groups: ") +
+                   std::to_string(question.groups.size()) + '\n' + result.out + result.err);
+}
+
+void CheckAnswers(const std::string& root, const std::set<std::string>& products) {
+  if (products.empty()) return;
+  zor::Group together;
+  std::vector<zor::Group> apart;
+  for (const std::string& product : products) {
+    together.push_back(QueryOf(product));
+    apart.push_back(zor::Group{QueryOf(product)});
+  }
+  zor::Question question;
+  question.root = root;
+  question.list_reads = true;
+  for (const bool undo : {false, true}) {
+    question.undo = undo;
+    question.groups = {together};
+    CheckAnswer(question);
+    // Of a single product this is the same question.
+    question.groups = apart;
+    if (products.size() > 1) CheckAnswer(question);
+  }
 }
 
 }  // namespace
@@ -138,11 +219,12 @@
   if ((check.status == 1) != (check.out.find(" [ZW") != std::string::npos))
     Fail("a status that is not what was found", check.out + check.err);
   for (const std::string& product : products) {
-    Words words = {"--all", "--json", "-r", root};
-    for (const std::string& word : QueryOf(product))
+    Words words = {"--all", "--json", "-r", root, "-p"};
+    for (const std::string& word : ElementsOf(product))
       words.push_back(word);
     const Result why = Told(zor::run_why, words);
     if (why.status == 0) CheckReasons(why.out);
     if (why.status != 0 && check.status == 0) Fail("a fault without a finding", why.err);
   }
-}
+  CheckAnswers(root, products);
+}
